The browser tests check the favourites-only view when no favourites exist, but not when some do. Cover that view with marked factory and recent presets, including what remains after a favourite is removed there, so a regression in everyday use gets caught.

The check that ends just before FilteringKeepsOrReplacesTheSelection finishes by expecting the "Add favourite" button to be disabled, which is the state of a view with nothing to mark. An empty result is weak evidence for a filter: one that rejected every row would also satisfy it. What a user relies on is that marked presets stay and the others go, and that taking a mark away in this view removes the row.

The program already defines both behaviours. NimbPresetList::filter keeps the entries that pass the favourites test, and NimbPresetBrowser::toggleFavourite flips a shown row, saves the library and refilters. I therefore drive the real toggle button and the real browser call instead of testing the list class alone, because the refilter after a removal belongs to the browser. The fixture exposes list(), but comparing whole results through it takes a loop, so a small helper that gathers the shown keys belongs next to it. Comparing complete key lists also catches extra rows and wrong order, which a bare count would miss.

The input is two recent files, Night and Day, with the favourites given as Night first and factory:3 second. The expected view is factory:3 followed by user:/presets/Night.nimbpreset, since factory entries precede recent files whatever order the favourites are stored in. Day is unmarked and must be absent. After toggleFavourite (0) the only key left is Night's, and selectedRow() is 0 because the filter falls back to row 0 when the selected entry disappears. A second toggleFavourite (0) empties the view and leaves selection() null.

The save count should be 1 after the first removal and 2 after the second, which shows that removing a favourite in the filtered view is stored like any other toggle. I leave the button captions out of this case, so that it pins the rows, the selection and the saves. Nothing in the browser has to change.

@@ -96,6 +96,14 @@
         box->onTextChange(); // what typing does, without waiting for the message loop
     }
     const NimbPresetList& list() { return browser.list(); }
+    // The favourite keys of the shown rows, top to bottom.
+    juce::StringArray shownKeys()
+    {
+        juce::StringArray keys;
+        for (const auto& e : list().shown())
+            keys.add (e.key);
+        return keys;
+    }
 };
 
 // Collects the factory indices, among the 30, whose familyIndex equals family. The search test
@@ -186,6 +194,30 @@
     EXPECT_TRUE (list().shown().empty());
     EXPECT_FALSE (button ("Load selected")->isEnabled());
     EXPECT_FALSE (button ("Add favourite")->isEnabled());
+}
+
+// The marked rows stay in list order; removing a favourite here drops its row.
+TEST_F (BrowserFixture, FavouritesOnlyShowsMarkedRowsAndDropsRemovedOnes)
+{
+    library.recent = { "/presets/Night.nimbpreset", "/presets/Day.nimbpreset" };
+    library.favourites = { "user:/presets/Night.nimbpreset", "factory:3" };
+    browser.refresh();
+    auto* favourites = child<juce::ToggleButton> ("favouritesOnly");
+    ASSERT_NE (favourites, nullptr);
+    favourites->setToggleState (true, juce::sendNotificationSync);
+    favourites->onClick();
+    const juce::StringArray marked = { "factory:3", "user:/presets/Night.nimbpreset" };
+    EXPECT_EQ (shownKeys(), marked);
+
+    browser.toggleFavourite (0);
+    EXPECT_EQ (shownKeys(), juce::StringArray ("user:/presets/Night.nimbpreset"));
+    EXPECT_EQ (list().selectedRow(), 0);
+    EXPECT_EQ (library.saves, 1);
+
+    browser.toggleFavourite (0);
+    EXPECT_TRUE (list().shown().empty());
+    EXPECT_EQ (list().selection(), nullptr);
+    EXPECT_EQ (library.saves, 2);
 }
 
 // Filtering keeps the selected entry when it stays, else selects row 0.
